When the exit descriptor of a launched application cannot be duplicated, for example because descriptors have run out, the application counts as exited at once even though it is still running. It should count as exited only after its process really ends; noticing that a moment late is fine.

The `ExitWatch` constructor duplicates `process_->exitDescriptor()` because the stream descriptor closes whatever it is given. If `duplicate` comes back invalid, the constructor calls `state->markExited()` and returns. That keeps waiters from hanging, but it makes a false statement about a live process. The outputs are finished after the exit, so they would probably be closed while the application still writes, and `terminate()` probably finds nothing left to kill.

The handle's own descriptor is still open at that point, and it becomes readable when the process ends. What is missing is only a second descriptor for asio to own. Handing the handle's descriptor to `descriptor_` instead would close it under the handle, so I leave ownership alone and call `poll` on it with a zero timeout, every 100 milliseconds, on the watch's own queue through `asyncAfter`. This needs no further descriptor, which matters because running out of them is the likely cause of the failure.

Lifetime needs care. `cancel()` only closes `descriptor_`, which does nothing for a scheduled check. The scheduled work therefore holds the process through a `weak_ptr`: once the watch and any other holder of the handle are gone, the next check finds nothing and schedules no more. A positive result from `poll` counts as an exit even if it reports an error condition on the descriptor, in line with how `async_wait` errors are treated. A result of 0 or -1 leads to another check, so an interrupted call does not end the watch.

Take a process that runs for one second while the duplicate fails. Today it is marked as exited immediately, during construction. With polling, the checks before its end get 0 from `poll`, and the first check after its end marks it, about 100 milliseconds late at most on an idle queue. A process that is already over is marked at the first check instead of at once. A test would have to lower the descriptor limit so that the handle opens but its duplicate fails, then check that the application counts as running until its process is killed.

@@ -8,8 +8,11 @@
  */
 #include "VnSimulatorControl/Commands/SimulatorLaunchedApplication.h"
 
+#include <poll.h>
+
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
+#include <chrono>
 
 #include "VnSimulatorControl/Simulator/Simulator.h"
 #include "vnbase/threading/Mutex.h"
@@ -28,8 +31,8 @@
     // descriptor stays open.
     auto duplicate = vnp::posix::duplicate(process_->exitDescriptor());
     if (!duplicate) {
-      // Without a way to watch it, the process would never be seen to end: take it as ended.
-      state->markExited();
+      // Most likely out of descriptors: the handle's own one can still be polled.
+      pollForExit(queue_, process_, std::move(state));
       return;
     }
     descriptor_.assign(duplicate.release());
@@ -50,6 +53,24 @@
   }
 
  private:
+  static constexpr std::chrono::milliseconds kExitPollInterval{100};
+
+  // Checks the handle's own descriptor on the queue until it is readable. The process is held
+  // weakly between the checks, so they stop once the watch is gone.
+  static void pollForExit(const vnp::dispatch::Queue& queue, std::weak_ptr<vnp::darwin::ProcessHandle> process,
+                          std::shared_ptr<TerminationState> state) {
+    queue.asyncAfter(kExitPollInterval, [queue, process, state] {
+      auto live = process.lock();
+      if (!live) return;
+      pollfd entry{live->exitDescriptor(), POLLIN, 0};
+      if (::poll(&entry, 1, 0) > 0) {
+        state->markExited();
+      } else {
+        pollForExit(queue, process, state);
+      }
+    });
+  }
+
   // queue_ must stay declared before descriptor_: the descriptor is built on the queue's executor
   // and has to be destroyed first.
   std::shared_ptr<vnp::darwin::ProcessHandle> process_;
